The X11 window tests only ever create windows that are made for OpenGL, although a window can also be requested without it. On a real X display, nothing here shows that such a window opens where it was asked to, carries the game's window class, or really comes without OpenGL. The desktop identifies the game by that class, and OpenGL has to be chosen when the window is created, so a mistake in the plain form would go unnoticed. Please cover the plain form too, and keep the checks on the OpenGL window as strict as they are now.

The fixture's makeWindow takes only a WindowRect and forwards it to WindowSystemFixture::makeWindow with false for full screen and true for OpenGL. A test that goes through it therefore always gets an OpenGL window. WindowSpec has an openGL field that may be false, and its comment says the choice must be made at creation, so the plain form is a supported request that this helper cannot express.

The first test checks the OpenGL form well: it compares the rectangle, tests SDL_WINDOW_OPENGL in the SDL flags, and then asks the X server for the window's class. The last part is long, because it fetches the native X handles from SDL and loads libX11.so.6 at run time. All of it sits inside the test body, so a second test that wants the same answer would have to copy it.

I want two things: a way to ask for a plain window, and a class check that both tests can share. For the first, makeWindow gets an openGL parameter that defaults to true. A call such as makeWindow({100, 100, 320, 240}) keeps its meaning, and only the new test passes false. The new test could call WindowSystemFixture::makeWindow directly with three arguments, but that would go around the helper that this fixture provides for the purpose, and two adjacent bool arguments are harder to read at the call.

For the second, the X query becomes a free function, expectGameClass, which takes a Window&. It has to return void, because the ASSERT macros in it return from the function they stand in. That also changes what a fatal failure does: it now leaves the helper and not the test. I therefore call expectGameClass as the last statement of each test, so nothing runs after a failed query that depends on its result. The EXPECT_STREQ against WINDOW_CLASS_NAME stays inside the helper, next to the two xFree calls, so no copy of the class string has to outlive its release.

A parameterized test over both values of openGL is the obvious alternative. I decide against it because the flag expectation would have to flip with the parameter, and the existing test would get a different name. Two named tests say more clearly which form is broken when one fails. The OpenGL test keeps its name, its centred rectangle and its checks; on a 1280 by 1024 screen it still asks for the origin (320, 272).

The example that matters is the rectangle {100, 100, 320, 240}. With the present makeWindow the request has openGL set to true, and the SDL flags masked with SDL_WINDOW_OPENGL should be nonzero, as the first test demands for its own window. With makeWindow(rect, false) the request has openGL set to false, and the masked value should be 0. Leaving the second argument out gives the same request as today.

The new test shows the window and waits for SHOWN before it looks at the geometry, because X handles the request asynchronously. It then pins down three facts: rect() equals the requested rectangle, the OpenGL flag is absent, and the class is the game's. The flag check is what makes the test worthwhile, since without it a backend that ignored the openGL field would still pass. The class check guards against a class that is only set on the OpenGL path.

I expect the new test to pass with the program as it stands, because the backend probably maps openGL straight onto the SDL creation flag, and SDL does not normally add that flag to an X11 window by itself. Running the suite under Xvfb still has to confirm this. No other file needs to change: the shared fixture's makeWindow already accepts the OpenGL choice, and the helper uses only the SDL and Xlib calls that the first test makes today.

@@ -32,32 +32,22 @@
         open("x11");
     }
 
-    std::unique_ptr<Window> makeWindow(const WindowRect& rect)
+    // A windowed window, made for OpenGL unless the test asks for a plain one.
+    std::unique_ptr<Window> makeWindow(const WindowRect& rect, bool openGL = true)
     {
-        return WindowSystemFixture::makeWindow(rect, false, true);
+        return WindowSystemFixture::makeWindow(rect, false, openGL);
     }
 };
 
-TEST_F(X11Window, OpenGLWindowHasTheGameClassAndItsPlace)
+// Asks the X server for the window's class and expects the game's. A failed ASSERT leaves only
+// this function, so tests call it last.
+void expectGameClass(Window& window)
 {
-    const ScreenSize screen = system_->screenSize();
-    ASSERT_GT(screen.width, 640);
-    ASSERT_GT(screen.height, 480);
-    // Centred: a 1280 by 1024 screen gives the origin (320, 272). The strict size checks above
-    // keep both offsets from going negative.
-    const WindowRect rect{(screen.width - 640) / 2, (screen.height - 480) / 2, 640, 480};
-    auto window = makeWindow(rect);
-    ASSERT_TRUE(window) << SDL_GetError();
-    window->show();
-    ASSERT_TRUE(waitFor(WindowEventType::SHOWN));
-    EXPECT_EQ(window->rect(), rect);
-    EXPECT_NE(SDL_GetWindowFlags(nativeHandle(*window)) & SDL_WINDOW_OPENGL, 0u);
-
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo reads the version to learn which layout the caller was built with, so it
     // must be filled in first.
     SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(nativeHandle(*window), &info));
+    ASSERT_TRUE(SDL_GetWindowWMInfo(nativeHandle(window), &info));
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(xlib);
@@ -76,6 +66,23 @@
     dlclose(xlib);
 }
 
+TEST_F(X11Window, OpenGLWindowHasTheGameClassAndItsPlace)
+{
+    const ScreenSize screen = system_->screenSize();
+    ASSERT_GT(screen.width, 640);
+    ASSERT_GT(screen.height, 480);
+    // Centred: a 1280 by 1024 screen gives the origin (320, 272). The strict size checks above
+    // keep both offsets from going negative.
+    const WindowRect rect{(screen.width - 640) / 2, (screen.height - 480) / 2, 640, 480};
+    auto window = makeWindow(rect);
+    ASSERT_TRUE(window) << SDL_GetError();
+    window->show();
+    ASSERT_TRUE(waitFor(WindowEventType::SHOWN));
+    EXPECT_EQ(window->rect(), rect);
+    EXPECT_NE(SDL_GetWindowFlags(nativeHandle(*window)) & SDL_WINDOW_OPENGL, 0u);
+    expectGameClass(*window);
+}
+
 TEST_F(X11Window, ScreenSizedWindowOpensAtTheOrigin)
 {
     const ScreenSize screen = system_->screenSize();
@@ -85,6 +92,18 @@
     window->show();
     ASSERT_TRUE(waitFor(WindowEventType::SHOWN));
     EXPECT_EQ(window->rect(), whole);
+}
+
+TEST_F(X11Window, PlainWindowHasTheGameClassAndNoOpenGL)
+{
+    const WindowRect rect{100, 100, 320, 240};
+    auto window = makeWindow(rect, false);
+    ASSERT_TRUE(window) << SDL_GetError();
+    window->show();
+    ASSERT_TRUE(waitFor(WindowEventType::SHOWN));
+    EXPECT_EQ(window->rect(), rect);
+    EXPECT_EQ(SDL_GetWindowFlags(nativeHandle(*window)) & SDL_WINDOW_OPENGL, 0u);
+    expectGameClass(*window);
 }
 
 TEST_F(X11Window, FocusAndVisibilityChangesArriveAsWindowEvents)
